keepFreedMemoryForReuse() and large work do not go together unless the call comes first. Called while large work is running, it raises the trim threshold for the rest of that work. If the last piece ends during the call, the old default can stay in force although the call reports success. Large work that begins before any such call raises the threshold instead of lowering it. We want large work to run with a low threshold in whichever order these calls come, and the larger bound to hold once the work is over. What keepFreedMemoryForReuse() returns must stay as it is.

The trim threshold is one setting for the whole process, and three functions here write it. beginLargeWork() and endLargeWork() do so while holding largeWorkLock and looking at largeWorkRunning. keepFreedMemoryForReuse() calls mallopt without the lock and never looks at the count. It takes the lock only afterwards, to store usualTrimThreshold. So the function that sets the usual value does not know whether the usual value should be in force at that moment.

The header asks for the call at start-up, before the program's threads exist, and main does call it. But BrevantaLibXml.cpp also calls it to initialise a static, which probably happens the first time the XML code is used. The HTTP connection handler and the PDF verification controller both mark large work. A first use of the XML code in the middle of a large request is therefore plausible, and repeating a call that already succeeded at start-up does the same damage as a first call would.

Take that case with its values. The set-up has run, so usualTrimThreshold is 128 MiB, and beginLargeWork() sets the threshold to LargeWorkTrimThreshold, which is 1 MiB. Now keepFreedMemoryForReuse() runs again and sets 128 MiB. With the present code that value holds for the rest of the work, and a second overlapping piece does not correct it, because only the step from 0 to 1 sets the low value. With the new code the threshold is back at 1 MiB before the call returns, and the last endLargeWork() sets 128 MiB.

There is also a race on a first call. Suppose one piece of work is running and usualTrimThreshold is still 128 KiB. mallopt accepts 128 MiB, and before the lock is taken another thread ends the work and restores 128 KiB. Then the variable becomes 128 MiB, but the allocator keeps 128 KiB until some later piece of work begins, while the caller has been told true. Holding largeWorkLock from the attempt until the final setting closes that gap: the end of the work comes either wholly before or wholly after.

The third case is work that begins before any set-up. The usual threshold is then 128 KiB by the file's own account, yet beginLargeWork() sets 1 MiB. That raises the value, although the comment at the top of the file says the first piece lowers it. Taking the smaller of usualTrimThreshold and LargeWorkTrimThreshold gives 128 KiB here and 1 MiB after the set-up, so large work never keeps more at the top of a heap than ordinary work does. The C library can adapt its default upwards by itself, but any explicit M_TRIM_THRESHOLD call stops that, and the present beginLargeWork() already makes one.

All three cases come from the same decision being made in separate places, so I put it into one small function, wantedTrimThreshold(), which reads the count and the usual value under the lock. A second helper, setTrimThreshold(), wraps the mallopt call and its check against 1. The beginning and the end of work then both ask for the wanted value after the count has changed. In beginLargeWork() the post-increment has already happened when the body of the if runs, so the function sees 1. In endLargeWork() it sees 0 and returns the usual value.

The alternative for a call during large work is to store 128 MiB and leave mallopt alone until the work ends. That avoids raising the threshold for a moment, but the function returns whether the allocator accepted the bounds, and it could not know that without trying. Returning true untested, or false because of the timing, would change what the result means. So I keep the attempt and set the wanted value straight afterwards. A block freed in that short window may leave the top of its heap untrimmed, which I accept, since the next large enough free there is judged by the low threshold again.

A refusal needs care too. If mallopt rejects 128 MiB, usualTrimThreshold must keep its former value, as it does today, and there is nothing to put back. Both follow-up steps therefore depend on trim. The mapping threshold has no counterpart during large work, so its call stays outside the lock, and the result is still mapping && trim.

Holding the mutex around mallopt adds no new kind of nesting, because beginLargeWork() and endLargeWork() already do that. The malloc_trim in endLargeWork() still runs after the lock is released, so a walk over the heaps does not block a thread that begins work. std::min needs the algorithm header, and the comment at the top of the file has to describe the shared mutex and the case where the threshold is already low.

mallopt offers no way to read the threshold back, so a test has to watch its effect. On the main thread it could begin large work, call keepFreedMemoryForReuse() and expect true, then allocate and free a block of about 8 MiB at the top of the main heap and check with sbrk(0) that the break falls. After endLargeWork() the same block should leave the break where it is. Nothing else may sit above the block, so the test should run without other allocating code between its steps. The race is too narrow to provoke reliably, and I would leave that to review of the locking.

@@ -1,13 +1,16 @@
 /*
  * Balances memory kept for reuse against memory given back, through mallopt thresholds and
  * malloc_trim. Overlapping large work is counted under one mutex: the first piece to begin lowers
- * the trim threshold and the last to end restores the usual one. Requests for a later trim go to
- * one worker thread, which sleeps until the latest due time.
+ * the trim threshold, unless it is low already, and the last to end restores the usual one.
+ * keepFreedMemoryForReuse() works under the same mutex, so that a call during large work raises
+ * what is restored afterwards and keeps the threshold of the work itself low. Requests for a
+ * later trim go to one worker thread, which sleeps until the latest due time.
  */
 #include "platform/memory/Allocator.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +25,24 @@
 // The threshold that holds outside large work: the C library's default until
 // keepFreedMemoryForReuse() raises it.
 std::size_t usualTrimThreshold = 128u * 1024u;
+
+// The threshold that should be in force now; call it with largeWorkLock held. Large work never
+// raises it: before keepFreedMemoryForReuse() the usual threshold is below
+// LargeWorkTrimThreshold, and then it holds during the work as well.
+std::size_t wantedTrimThreshold()
+{
+    if (largeWorkRunning == 0)
+        return usualTrimThreshold;
+    return std::min(usualTrimThreshold, LargeWorkTrimThreshold);
+}
+
+// False when the allocator refused the value. Call it with largeWorkLock held, so that the
+// setting and the count of large work cannot drift apart.
+bool setTrimThreshold(std::size_t bytes)
+{
+    return ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes)) == 1;
+}
+
 // The thread of the later passes, started on first use and ended with the program.
 class LaterTrim {
 public:
@@ -92,11 +113,17 @@
 bool keepFreedMemoryForReuse()
 {
     const bool mapping = ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(LargeBlockMapping)) == 1;
-    const bool trim = ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(HeapTrimThreshold)) == 1;
-    // Remembered only once accepted, since endLargeWork() restores this value.
+    // Held until the return: large work that ended between the attempt and the assignment would
+    // put the old threshold back, and it would stay.
+    const std::lock_guard<std::mutex> guard(largeWorkLock);
+    const bool trim = setTrimThreshold(HeapTrimThreshold);
     if (trim) {
-        const std::lock_guard<std::mutex> guard(largeWorkLock);
+        // Remembered only once accepted, since endLargeWork() restores this value.
         usualTrimThreshold = HeapTrimThreshold;
+        // Only the attempt above tells whether the allocator accepts the value, so it is made
+        // during large work too, and the work gets its low threshold back at once.
+        if (largeWorkRunning > 0)
+            setTrimThreshold(wantedTrimThreshold());
     }
     return mapping && trim;
 }
@@ -105,7 +132,7 @@
 {
     const std::lock_guard<std::mutex> guard(largeWorkLock);
     if (largeWorkRunning++ == 0)
-        ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(LargeWorkTrimThreshold));
+        setTrimThreshold(wantedTrimThreshold());
 }
 
 void endLargeWork()
@@ -114,7 +141,7 @@
         const std::lock_guard<std::mutex> guard(largeWorkLock);
         // Two overlapping pieces count 1, 2, 1, 0, and only the step to 0 restores the threshold.
         if (largeWorkRunning > 0 && --largeWorkRunning == 0)
-            ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(usualTrimThreshold));
+            setTrimThreshold(wantedTrimThreshold());
     }
     ::malloc_trim(0);
 }
